The restore benchmarks report each record category separately over the in-memory store, but over the sealed file store they only time all categories at once. When the sealed restore gets slower, nothing shows which category is responsible. Run the sealed restore for each category as well as for all of them, with the outbox still at 500 records there. Category sizes differ, so the restore benchmarks for both stores should also report records per second. Labels should state the case's name and record count; the in-memory labels stay as they are. The sealed all-categories result may change its name and label.

The opening comment promises a restore "per category" and all together over both stores, and only the in-memory benchmark keeps that promise. BM_RestoreInMemory reads a category from its argument and is registered over DenseRange(0, kAll). BM_RestoreSealedFileStore takes no argument: it fills with kAll and restores with kAll, so it produces one figure for 8,500 records. If that figure rises, I cannot tell whether the outbox, the pending messages or a smaller category causes it.

The building blocks already accept a category. fill_categories and restore_categories both take `which`, and runs decides what a given value includes. So the sealed benchmark only needs to read st.range(0), pass it to both calls, and be registered over the same seven values. I prefer this to a separate benchmark function per category, which would repeat the directory setup and teardown. It also means that argument 3 stands for pending messages over either store.

The labels are the awkward part. kCategoryNames holds the counts inside the text, such as "outbox 2000" and "all 10000", and those are right only for the in-memory fill. The sealed fill uses an outbox of 500, so indexing the same table would label its outbox case with 2000 records and its combined case with 10000. A second table of strings would fix the text, but it would be one more copy of numbers that fill_categories already has as literals.

I therefore keep the names free of counts and derive the numbers. category_records gives the size of one category: the caller's count for the outbox, 4000 for pending messages, and 1000 for the others. fill_categories uses it for the categories whose size is fixed, and report_case adds up the same function over whatever runs selects. If someone later changes a category's size there, the fill and the label move together. The two outbox sizes become kInMemoryOutbox and kSealedOutbox, because each is now needed both for filling and for reporting.

Take argument 0 in memory. Today the label is "outbox 2000", read straight from the table. With the new lines, report_case adds 2000 for category 0 and nothing else, then builds "outbox 2000" from the name and the sum. Argument 6 gives 2000 + 1000 + 1000 + 4000 + 1000 + 1000, so the label is "all 10000", again the same text as now. The in-memory labels therefore do not change.

Over the sealed store, the single case today is labelled "all, the outbox at 500: 8500 records". With argument 6 the sum is 8500 and the label becomes "all 8500". Argument 3, which has no sealed counterpart today, fills and restores only the pending messages and is labelled "pending messages 4000". The combined case also gains its argument in the benchmark name, as any registration with DenseRange does. A comparison against saved results that matches the exact old name will need the new one, and I accept that because the argument is what identifies the case.

Times alone do not compare well between a case of 4000 records and one of 1000, so report_case also calls SetItemsProcessed with the iteration count times the record count. For the sealed argument 3 and its three iterations that is 12,000 records, which the library turns into a rate. By default that rate is based on CPU time, so time spent waiting for the disk shows up in the wall time column and not in the rate. The outbox rates need care too: in memory only 500 of the 2000 records are restored and the restore deletes what it settles, while the sealed outbox restores all 500. The rate there counts records read in, and the work per record differs.

The sealed outbox has to stay at 500. Its store is filled once before the loop, and the comment above the function explains that nothing is deleted at that size, so each iteration finds the same directory. Using 2000 to match the in-memory case would let the first iteration delete records and leave less work for the next ones. Restoring one category at a time should not introduce deletions, since the combined case already restores the same records repeatedly, but I still want to confirm that by counting the records before and after the loop.

Each sealed case is a separate call of the function, so it clears the directory, opens its own pair of stores, fills it and removes it at the end. No case sees records from the one before. The price is setup time: the six single cases together write another 8500 records outside the timed loop. I keep three iterations, since the added cost is mostly in the filling, and a filter on the argument can select one case.

There is no assertion to write in a benchmark, so the check is a run of both restore benchmarks. It should show seven cases for each store, the in-memory labels unchanged, the sealed labels "outbox 500" for argument 0 and "all 8500" for argument 6, and a rate beside each. The comments that mention 10,000 records also need to say that the sealed store holds 8,500.

@@ -2,7 +2,8 @@
 // values (sealed and plain), the seen-set write, and the restore of the
 // record-heavy categories (outbox, Welcome lifecycles, pending decryptions,
 // pending messages, peer key packages and capabilities) per category and
-// all 10,000 together, over the in-memory store and the sealed file store.
+// all together, over the in-memory store (10,000 records) and the sealed file
+// store (8,500 records).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -180,8 +181,19 @@
 
 // Category 0 outbox (2000, of which 500 restored), 1 Welcome lifecycles
 // (1000), 2 pending decryptions (1000), 3 pending messages (4000), 4 peer
-// key packages (1000), 5 peer capabilities (1000), 6 all 10,000.
+// key packages (1000), 5 peer capabilities (1000), 6 all 10,000. In the sealed
+// file store the outbox holds 500, all restored, which makes 6 all 8,500.
 constexpr int kAll = 6;
+constexpr int kInMemoryOutbox = 2000;
+constexpr int kSealedOutbox = 500;
+
+// How many records fill_categories writes for one category: the caller's count for the outbox, a
+// fixed one for each of the others.
+constexpr int category_records(int category, int outbox) {
+  if (category == 0) return outbox;
+  return category == 3 ? 4000 : 1000;
+}
+
 // Selects one category, or each of them for kAll: runs(3, 3) and runs(6, 3) are true, runs(2, 3)
 // is false.
 bool runs(int which, int category) {
@@ -193,11 +205,11 @@
 void fill_categories(persist::ProtocolPersistence& p, ProtocolStateStorage& s, int which,
                      int outbox) {
   if (runs(which, 0)) fill_outbox(p, s, outbox);
-  if (runs(which, 1)) fill_lifecycles(p, s, 1000);
-  if (runs(which, 2)) fill_pending_decrypt(p, s, 1000);
-  if (runs(which, 3)) fill_pending_messages(p, s, 4000);
-  if (runs(which, 4)) fill_key_packages(p, s, 1000);
-  if (runs(which, 5)) fill_capabilities(s, 1000);
+  if (runs(which, 1)) fill_lifecycles(p, s, category_records(1, outbox));
+  if (runs(which, 2)) fill_pending_decrypt(p, s, category_records(2, outbox));
+  if (runs(which, 3)) fill_pending_messages(p, s, category_records(3, outbox));
+  if (runs(which, 4)) fill_key_packages(p, s, category_records(4, outbox));
+  if (runs(which, 5)) fill_capabilities(s, category_records(5, outbox));
 }
 
 // Budgets and target tables are local, so a repeated call starts from empty ones and does not meet
@@ -236,14 +248,24 @@
 }
 
 // Indexed by the benchmark argument, so the order must match the category numbers and the last
-// entry must sit at kAll.
-const char* const kCategoryNames[] = {"outbox 2000",
-                                      "welcome lifecycles 1000",
-                                      "pending decryptions 1000",
-                                      "pending messages 4000",
-                                      "peer key packages 1000",
-                                      "peer capabilities 1000",
-                                      "all 10000"};
+// entry must sit at kAll. The record counts are added by report_case.
+const char* const kCategoryNames[] = {"outbox",
+                                      "welcome lifecycles",
+                                      "pending decryptions",
+                                      "pending messages",
+                                      "peer key packages",
+                                      "peer capabilities",
+                                      "all"};
+
+// Labels a restore case with its name and record count, and reports records per second so that
+// cases of different sizes can be compared. Call it after the loop, when the iterations are known.
+void report_case(benchmark::State& st, int which, int outbox) {
+  int records = 0;
+  for (int category = 0; category < kAll; ++category)
+    if (runs(which, category)) records += category_records(category, outbox);
+  st.SetItemsProcessed(st.iterations() * records);
+  st.SetLabel(std::string(kCategoryNames[which]) + " " + std::to_string(records));
+}
 
 void BM_RestoreInMemory(benchmark::State& st) {
   const int which = int(st.range(0));
@@ -253,11 +275,11 @@
     // Filled anew on each iteration with the timer paused; a reused store would give later
     // iterations fewer outbox records to read.
     store::MemoryStateStore mem;  // the outbox restore deletes what it settles
-    fill_categories(p, mem, which, 2000);
+    fill_categories(p, mem, which, kInMemoryOutbox);
     st.ResumeTiming();
     restore_categories(p, mem, which);
   }
-  st.SetLabel(kCategoryNames[which]);
+  report_case(st, which, kInMemoryOutbox);
 }
 // DenseRange includes both ends, giving seven cases, 0 to 6. The count is fixed because the
 // untimed refill would otherwise be repeated as often as the timed part alone suggests.
@@ -266,6 +288,7 @@
 // Over the sealed file store; the outbox holds 500 (all restored, nothing
 // deleted) so that the directory is the same at every iteration.
 void BM_RestoreSealedFileStore(benchmark::State& st) {
+  const int which = int(st.range(0));
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs in separate directories; the removal below clears
   // anything left under a reused id.
@@ -285,14 +308,18 @@
   // Refers into the pair, so it is valid only until the pair is reset at the end.
   auto& s = *pair.value().state;
   // Filled once, outside the loop, so the sealed writes are not part of the timing.
-  fill_categories(p, s, kAll, 500);
-  for (auto _ : st) restore_categories(p, s, kAll);
-  st.SetLabel("all, the outbox at 500: 8500 records");
+  fill_categories(p, s, which, kSealedOutbox);
+  for (auto _ : st) restore_categories(p, s, which);
+  report_case(st, which, kSealedOutbox);
   // Lets go of the stores before their directory is deleted; s must not be used after this.
   pair.value() = {};
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RestoreSealedFileStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same seven cases as in memory, each over a directory filled with its own records only.
+BENCHMARK(BM_RestoreSealedFileStore)
+    ->DenseRange(0, kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace brenvik::bench
